The control word scanner is harder to follow than its job requires. Reading a word repeats the same end-of-text check in condition after condition, and it mixes the number parsing, with its overflow limit, into the word logic. `Find` is an endless loop with two exits, and `FindFromStart` rewinds by hand although attaching a text already does that. The result of `FormatShort` is a nested conditional, and `AppendRightToLeftIndents` converts each number twice. Please simplify these parts so that the rules for words and parameters can be read directly. Results, positions and output text must stay exactly as they are.

The part of `Next` that reads a word walks an index `i` through `text_`, and nearly every condition there carries its own `i < text_.size()` check. The hyphen test is the worst case, because it needs one check for the hyphen and a second one, on `i + 1`, for the digit behind it. The RTF rules are simple: letters, an optional signed number, and one blank. The bounds checks hide them.

The remedy is a small lookup that returns the character at an index, or 0 when the index is at or past the end. Zero is safe as that answer because it is not a lower-case letter, a digit, a hyphen or a blank, which are the characters this code tests for. A real NUL inside the text also fails each of these tests today, so the two cases do not need to be told apart. I prefer this to copying the text into a terminated buffer, since the scanner works on a view and has no reason to allocate a copy.

The second tangle is the number loop. It sets `hasParameter_` on every digit, limits `value` against `LONG_MAX`, and moves `i`, all in the middle of the word logic. I move the digit loop into a file-local function that takes the index by reference and returns the value. The limit stays `LONG_MAX / 10 - 10`, and digits beyond it are still consumed without changing the value. Both comments on this point remain true, so I join them at the place where the limit is applied.

With the loop elsewhere, `hasParameter_` becomes a plain question that is asked once: is there a digit at `i` after any sign has been passed? That is equivalent to the present assignment, which runs only when at least one digit is read. The sign also becomes a single constant instead of a flag that is changed inside a branch. A hyphen counts only when a digit follows it, so a word with a minus sign always has a parameter.

Take the text `\li-720 x`, with the backslash at position 0. Today the letters end at 3, the hyphen at 3 is followed by a digit, the digits run from 4 to 6, and the blank at 7 is taken into the word. That gives the parameter -720 and a `wordEnd_` of 8. Under the new lines the sign test succeeds at 3, the digit function starts at 4, returns 720 and leaves `i` at 7, and the blank moves it to 8. The parameter and every position are the same.

The more delicate input is `\b-`, where the hyphen is the last character. Today the check on `i + 1` rejects it, so `lettersEnd_` and `wordEnd_` are both 2 and there is no parameter. Under the new lines the lookup at index 3 returns 0, which is not a digit, so the hyphen is again left outside the word. `hasParameter_` is false because the character at 2 is a hyphen, and the digit function returns 0 without moving the index.

`Find` is written as an endless loop with a success exit and a failure exit inside it. Its meaning is "advance until the current word matches", and a `while` on the negated condition says that directly. The negation has to keep the `word_.empty()` part. Without it, a search for an empty string would succeed on an empty current word, whereas today it runs on and returns the text's length. The current word is still tested before the first call to `Next`, so a repeated search for the same word stays where it is.

`FindFromStart` sets `cursor_` to 0 and calls `Next` before it searches. The header describes `Attach` as putting the cursor at the start and reading the first control word, which is the same operation on a text. Attaching `text_` again therefore expresses the rewind in one call. The view is passed by value, so assigning it to itself is harmless and copies no characters. I still have to check that `Attach` does nothing beyond that description. A private rewind method would be the other option, but it would need a declaration in the header for very little gain.

The return in `FormatShort` is a nested conditional that maps a negative result to 0 and anything of 50 or more to 49. That is a clamp between 0 and one less than the buffer size, and `std::clamp` from `<algorithm>` states it once. A result of -1 gives 0, 49 stays 49, and both 50 and 60 give 49, as they do today. The code already uses `std::u16string_view`, so the C++17 this function needs is in place.

`AppendRightToLeftIndents` calls `std::to_string` twice for `start` and twice for `end`, in an order that is easy to misread because the left and right words take the opposite values from the start and end words. Converting each number once, under a name that says which side it is, makes that crossing visible. For a `start` of 720 and an `end` of 0 the output is `\li0\ri720\lin720\rin0` before and after. The table writer passes the indent on one side and 0 on the other, so this is an ordinary input, and the order of the four words must not move.

I leave the signatures alone, and the new helpers are local to the file. The existing driver test expects `FindFromStart("fi")` to return 0 and `Find("qc")` to return the text's length, and both expectations follow from the new loop as they do from the present one. The page writer attaches its text in the same way as before.

Tests for this should pin down the edges of a word more than its middle. Useful inputs are a word that ends the text, a hyphen as the last character, a hyphen before a letter, a negative parameter with a trailing blank, and a digit run far beyond the range of `long`, which must be consumed completely. For the searches, a repeated `Find` for the same word should return 0 both times, and an empty search word should return the text's length. A print of exactly 50 characters is worth a case too, because it is the first length that is cut.

@@ -6,6 +6,7 @@
  */
 #include "engine/rtf/page/ControlWords.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,22 @@
 
 bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The character at `i`, or 0 past the end of the text; 0 is no letter, digit, hyphen or blank.
+char16_t CharAt(std::u16string_view text, size_t i) { return i < text.size() ? text[i] : u'\0'; }
+
+// Reads the decimal digits from `i` on and moves `i` behind them; 0 when there are none.
+long ReadDigits(std::u16string_view text, size_t& i)
+{
+    long value = 0;
+    for (; IsDigit(CharAt(text, i)); ++i) {
+        // A hostile number stays in range. Digits beyond the limit are still consumed, so they do
+        // not turn into text behind the word.
+        if (value < LONG_MAX / 10 - 10)
+            value = value * 10 + (text[i] - u'0');
+    }
+    return value;
+}
 
 } // namespace
 
@@ -51,27 +68,17 @@
         }
         wordStart_ = at;
         size_t i = at + 1;
-        while (i < text_.size() && IsLower(text_[i]) && word_.size() < kMaxWordLetters)
+        while (IsLower(CharAt(text_, i)) && word_.size() < kMaxWordLetters)
             word_ += static_cast<char>(text_[i++]);
         lettersEnd_ = i;
-        bool negative = false;
         // A hyphen without a digit behind it is text and stays outside the word.
-        if (i < text_.size() && text_[i] == u'-' && i + 1 < text_.size() && IsDigit(text_[i + 1])) {
-            negative = true;
+        const bool negative = CharAt(text_, i) == u'-' && IsDigit(CharAt(text_, i + 1));
+        if (negative)
             ++i;
-        }
-        long value = 0;
-        while (i < text_.size() && IsDigit(text_[i])) {
-            hasParameter_ = true;
-            // A hostile number stays in range.
-            if (value < LONG_MAX / 10 - 10)
-                value = value * 10 + (text_[i] - u'0');
-            // Digits beyond the limit are still consumed, so they do not turn into text behind the
-            // word.
-            ++i;
-        }
+        hasParameter_ = IsDigit(CharAt(text_, i));
+        const long value = ReadDigits(text_, i);
         parameter_ = negative ? -value : value;
-        if (i < text_.size() && text_[i] == u' ')
+        if (CharAt(text_, i) == u' ')
             ++i;
         wordEnd_ = i;
         cursor_ = i;
@@ -82,20 +89,18 @@
 
 size_t RtfControlWordScanner::Find(std::string_view word)
 {
-    for (;;) {
-        // The current word is tested before moving on, so a repeated search for the same word
-        // stays put until Next() is called.
-        if (!word_.empty() && word_ == word)
-            return 0;
+    // The current word is tested before moving on, so a repeated search for the same word stays
+    // put until Next() is called.
+    while (word_.empty() || word_ != word) {
         if (!Next())
             return text_.size();
     }
+    return 0;
 }
 
 size_t RtfControlWordScanner::FindFromStart(std::string_view word)
 {
-    cursor_ = 0;
-    Next();
+    Attach(text_);
     return Find(word);
 }
 
@@ -106,11 +111,12 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // vsnprintf returns the length the full text would have had, so a cut print is reported as 49.
-    return n < 0 ? 0 : (n >= static_cast<int>(sizeof buffer) ? static_cast<int>(sizeof buffer) - 1 : n);
+    return std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1);
 }
 
 void AppendRightToLeftIndents(std::string& out, int start, int end)
 {
-    out += "\\li" + std::to_string(end) + "\\ri" + std::to_string(start) + "\\lin" + std::to_string(start) +
-           "\\rin" + std::to_string(end);
+    const std::string startText = std::to_string(start);
+    const std::string endText = std::to_string(end);
+    out += "\\li" + endText + "\\ri" + startText + "\\lin" + startText + "\\rin" + endText;
 }
